Rework how the pin request parser decides that a body is unusable. Today the strict JSON helper is documented as discarding a body that names a member twice, but it returns the value and only sets a flag, so its caller must remember to check it. The accepted pin range also comes from the port's pin count, while the refusal text has the 7 typed in, so the two can drift apart. The helper should report its own faults, and the pin refusal should follow the port. Answers must stay as they are today, including texts and their order.

The comment on `parse_strict` promises something the function does not do. It says the value is discarded when the text is not one JSON value, and also when an object names a member twice. Only the first half is true, because the function returns whatever `nlohmann::json::parse` gives. For a repeated name the callback merely sets `duplicate` through a reference parameter, and the returned value looks perfectly usable. The protection depends on `parse_pin_request` testing the flag, which it does today. Anyone who trusts the comment and tests only `is_discarded()` would lose the check.

The pin rule has a similar split. The condition compares against `Evk7Port::kPinCount`, which is 8, but the reason sent back has "0 to 7" as fixed text. Besides that, `pin->get<int>()` sits several lines below the range check that makes the conversion safe, with the `level` and `release` logic in between. Nothing is wrong for the current port, but a different pin count would change what is accepted and leave the explanation behind.

I want `parse_strict` to return one result that holds either the object or the fault. A small `ParsedBody` struct does this, with an empty `fault` meaning that `object` is good. Simply discarding the value on a duplicate would make the comment true, but then the caller could no longer distinguish "the body is not one JSON value" from "the body names a member twice". A `std::variant` of `nlohmann::json` and `std::string` would resemble the public return type, but `nlohmann::json` itself converts from strings, so I prefer named fields that leave no doubt about which alternative a literal selects.

The order of the checks matters because a body can have several faults. Today the discarded test comes first, then the duplicate flag, then the object test, and I keep that order inside `parse_strict`. An array containing an object with a repeated name therefore still gets the duplicate reason and not the one about needing a JSON object. The unknown-member loop still runs before the pin check, and the pin check still precedes the choice between `level` and `release`. On a fault, `object` is null, so no half-trusted value travels with the reason.

For the pin I add `pin_of` next to `level_of`, in the same shape: a JSON value goes in, and an optional comes out. It keeps the integer test and both bounds, and converts right after them. The caller treats a missing member like an unsuitable one, as the present condition does. The last pin in the reason becomes `kPinCount - 1`, which still produces 7.

Take the body `{"pin": 8, "level": 1}`. Under the present lines `*pin >= Evk7Port::kPinCount` is true, and the answer is `"pin" must be a whole number from 0 to 7`. Under the new lines `pin_of` returns `std::nullopt`, and the same sentence is built from the constant. Now take `{"pin": 3, "pin": 4, "level": 1}`. At present `parse_strict` returns an object that still has a `pin`, with `duplicate` set to true beside it. Afterwards it returns a null `object` and the fault "the body names a member twice", which `parse_pin_request` passes on. The client gets the same answer both times.

The signature of `parse_pin_request` does not change, so the board view, which calls it with the request body, needs no adjustment. The tests compare both accepted requests and exact reasons, so they are the right guard for this work. They should pin down pins 0 and 7 as accepted, -1 and 8 as refused, a missing pin, and a fractional pin such as 3.5. For the order of faults, a repeated name inside an array is the most useful case, since it would expose a swap of the duplicate and object checks. I still have to check which of these cases the tests already contain.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qx9/boards/evk7_port.h"
@@ -17,12 +18,24 @@
   return std::nullopt;
 }
 
-// One JSON value and nothing after it but blanks; discarded otherwise, and when
-// an object names a member twice (parsers differ in which one they keep, so a
-// check and its use could see different pins).
-nlohmann::json parse_strict(std::string_view text, bool& duplicate) {
+// The number of one of the port's pins.
+std::optional<int> pin_of(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value < 0 || value >= Evk7Port::kPinCount) return std::nullopt;
+  return value.get<int>();
+}
+
+// The JSON object a body holds, or why it holds none.
+struct ParsedBody {
+  nlohmann::json object;
+  std::string fault;  // empty: `object` is good
+};
+
+// One JSON object and nothing after it but blanks; a fault otherwise, and when
+// an object at any depth names a member twice (parsers differ in which one they
+// keep, so a check and its use could see different pins).
+ParsedBody parse_strict(std::string_view text) {
   std::vector<std::set<std::string>> open_objects;
-  duplicate = false;
+  bool duplicate = false;
   auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start) open_objects.emplace_back();
@@ -30,28 +43,29 @@
     if (event == Event::key && !open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
     return true;
   };
-  return nlohmann::json::parse(text, watch, false);
+  nlohmann::json value = nlohmann::json::parse(text, watch, false);
+  if (value.is_discarded()) return {nullptr, "the body is not one JSON value"};
+  if (duplicate) return {nullptr, "the body names a member twice"};
+  if (!value.is_object()) return {nullptr, "the body must be a JSON object such as {\"pin\": 3, \"level\": 1}"};
+  return {std::move(value), {}};
 }
 
 }  // namespace
 
 std::variant<PinRequest, std::string> parse_pin_request(std::string_view body) {
-  bool duplicate = false;
-  const nlohmann::json request = parse_strict(body, duplicate);
-  if (request.is_discarded()) return "the body is not one JSON value";
-  if (duplicate) return "the body names a member twice";
-  if (!request.is_object()) return "the body must be a JSON object such as {\"pin\": 3, \"level\": 1}";
+  const auto [request, fault] = parse_strict(body);
+  if (!fault.empty()) return fault;
   for (const auto& [name, value] : request.items()) {
     if (name != "pin" && name != "level" && name != "release") return "unknown member \"" + name + "\"";
   }
-  const auto pin = request.find("pin");
-  if (pin == request.end() || !pin->is_number_integer() || *pin < 0 || *pin >= Evk7Port::kPinCount)
-    return "\"pin\" must be a whole number from 0 to 7";
+  const auto pin_member = request.find("pin");
+  const std::optional<int> pin = pin_member == request.end() ? std::nullopt : pin_of(*pin_member);
+  if (!pin) return "\"pin\" must be a whole number from 0 to " + std::to_string(Evk7Port::kPinCount - 1);
   const auto level = request.find("level");
   const auto release = request.find("release");
   if ((level == request.end()) == (release == request.end()))
     return "give either \"level\" (0 or 1) or \"release\": true";
-  PinRequest parsed{pin->get<int>(), std::nullopt};
+  PinRequest parsed{*pin, std::nullopt};
   if (level != request.end()) {
     parsed.level = level_of(*level);
     if (!parsed.level) return "\"level\" must be 0 or 1";
